The tests for the delimited-file reader leave part of its documented contract unchecked. The direct tests cover open results, the state after the end and a failing stream, but not which line each answer is about or a line limit the caller sets. Date order and separator, the character cap on accented text, whole-number rounding of negative values, the remaining refused separators and the zero line limit also need checks. So do outputs left over from an earlier field. Imports rely on all of this, so a regression should fail a test. Existing checks must stay.

The comment at the top of these tests says what DelimitedReader is driven directly for: its open results, its state after the end, and a failing stream giving Error rather than End. The header promises more. It says that record() holds the line after Record, that problem() says why and lineNumber() says where after BadLine, and that the caller can set the line limit. My aim is to pin those promises, and some of the field conversions, using the header as the only source of expected values.

The loop over bad input collects p.line from every problem and compares the list with c.badLines. It ignores p.description, so a problem with an empty message passes. It also does not ask file.ok(), although ok() is defined as opened, no read error and no problems. Both belong in that loop, because each case already says which lines are bad. Under the new lines "empty file" must give ok() true, and "only NUL bytes" must give ok() false with a non-empty description for line 1.

For the direct reading I want the sequence of answers, not just totals. A count of records and a list of bad lines cannot show whether a bad line is reported before or after the record that follows it. That order is delicate around a Ctrl-Z, because the reader has to look past the mark before it can tell whether the file ends there. The header even keeps a held line for this purpose.

I therefore add a small helper, Answers, which opens a std::istringstream and turns each answer into a short string such as "record 1", "bad 2" or "end". A vector of strings compares in one EXPECT_EQ, and a mismatch prints something a person can read. The alternative is a run of separate next() and line() checks for each input. That is longer, and the expected sequence is harder to see in it.

All inputs in that table use a limit of 5 bytes. A small limit keeps the inputs readable inside the table, and it proves that the argument is honoured rather than the default of 4096. For "12345\n123456\n1;2\n" the expected answers are "record 1", "bad 2", "record 3", "end". If the argument were ignored, the second answer would be "record 2". The CR LF case shows that the line end does not count towards the limit.

The limit is named maxLineBytes, so it counts bytes and not letters. The line "ÑÑ" takes 4 bytes in UTF-8 and passes, while "ÑÑÑ" takes 6 bytes and is bad, even though it has only three letters. This contrasts with the cap in text(), which counts characters. Since the two rules are easy to confuse, I want a test on each side.

The Ctrl-Z cases follow from the header. With "1;a\n\x1A\n2;b\n" the mark is not the end, so line 2 is bad and line 3 is still a record. With "1;a\n\x1A\n \n" only a blank line follows, so the answers are "record 1" and "end". When an overlong line comes right after the mark, both are reported with their own numbers, and the record on line 3 follows.

The field test checks that r.date(5, ymd) is Bad, but it does not look at ymd afterwards. At that point ymd still holds day 31 and month 2 from the Impossible field before it, which makes this a good place to catch a stale output. The header says a call that is not Ok fills the output with zero parts. Impossible is the exception this test already documents, so the new checks apply to Bad only. In the same way, r.number(8, d) is Missing while d holds -0.25, so d must become 0, and money that held 70001 must become 0 too.

The number table has columns for the double and for the raw money value, but not for integer(). Only "99999999999999999999" and "2.5" are tried as whole numbers after the loop. The header promises the nearest whole number with halves away from zero, which matters most for negative values. With a whole column, "-2.5" must give -3, a result that rounding by adding a half and taking the floor would turn into -2. "-2.49" must give -2, and "1e3" must be Bad and leave 0.

Two further rows concern the comma. The header accepts "," as the decimal point only when there is no ".", so both "1,234.5" and "1.234,5" are Bad. The check on twenty nines also becomes stronger. Today whole starts at 0 there, so nobody would notice if a Bad result left it untouched. Starting it at -1 and expecting 0 afterwards makes that visible. I do not test the largest 64-bit value, because the header rules out a trip through a double only for money.

Dates get a table of their own with an order and a separator in each row. "04/11/2024" is the useful example: read as "mdy" it is 11 April, and read as "dmy" it is 4 November, so swapped parts cannot pass unnoticed. Two-digit years need care, because YearMonthDay keeps the number as written while validity uses the import rule. "29/02/24" is therefore Ok with year 24, "29/02/23" is Impossible, and "29/02/40" is Ok because 40 means 1940, a leap year.

The text table checks the promise that a letter is never cut in half. "ÑANDÚ" with a cap of 4 gives "ÑAND", and with a cap of 1 it gives "Ñ", which takes two bytes. A cut by bytes would return half a letter for the cap of 1. "€ 100" with a cap of 1 does the same for a character of three bytes. Blank fields are Ok and empty for text(), unlike number(), so I include both an empty field and one made only of spaces.

OpenResults tries only a newline as an unusable separator. The header also lists NUL, CR and anything that is not ASCII, as well as a zero line limit, so I loop over those characters and try the zero limit on both forms of open(). The comment above those checks speaks of a newline alone, so it has to change with them. I also read the missing path through ReadDelimitedFile, which must report CannotOpen, hold no records and not be ok().

For the failing stream, the header says that nothing more follows an Error. A caller that asks again must not be told End, because that would make a truncated file look complete. One more next() after the existing message check covers this. The main risk in all of this is an expectation stricter than the program's contract. For that reason I leave out trailing separators, reopening a reader halfway through a file, and isOpen() after a failed open, none of which the header settles.

@@ -3,7 +3,8 @@
  * records and a list of problems, each tied to a line number. Each DelimitedRecord converts a
  * field to text, number, money, integer or date and returns a FieldStatus. ImportedDate turns
  * parsed date parts into a Date. The TempFilesTest fixture's write() puts the input files in a
- * temporary folder. DelimitedReader is also driven directly to check its open results, its state
+ * temporary folder. DelimitedReader is also driven directly, over files and over text in memory, to
+ * check its open results, the line each answer is about, a line limit set by the caller, its state
  * after the end, and that a failing stream gives Error rather than End.
  */
 #include "common/DelimitedReader.h"
@@ -101,7 +102,12 @@
         EXPECT_FALSE(file.readError) << c.name;
         EXPECT_EQ(file.records.size(), c.records) << c.name;
         std::vector<int> bad;
-        for (const auto& p : file.problems) bad.push_back(p.line);
+        for (const auto& p : file.problems) {
+            bad.push_back(p.line);
+            EXPECT_FALSE(p.description.empty()) << c.name << ", line " << p.line;
+        }
+        // One bad line is enough for the file not to be ok.
+        EXPECT_EQ(file.ok(), c.badLines.empty()) << c.name;
         EXPECT_EQ(bad, c.badLines) << c.name;
     }
 }
@@ -115,6 +121,50 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 4);
     EXPECT_EQ(file.records[1].fields()[1], "b");
+}
+
+// Reads text in memory to its end and gives each answer of the reader with its line, in order:
+// "record 1", "bad 2", "end".
+std::vector<std::string> Answers(const std::string& bytes, std::size_t maxLineBytes) {
+    DelimitedReader reader;
+    if (reader.open(std::make_unique<std::istringstream>(bytes), ';', maxLineBytes) != DelimitedReader::Opened)
+        return {"not open"};
+    std::vector<std::string> answers;
+    for (;;) {
+        switch (reader.next()) {
+            case DelimitedReader::Next::Record:
+                EXPECT_EQ(reader.lineNumber(), reader.record().line());
+                answers.push_back("record " + std::to_string(reader.record().line()));
+                break;
+            case DelimitedReader::Next::BadLine:
+                EXPECT_FALSE(reader.problem().empty());
+                answers.push_back("bad " + std::to_string(reader.lineNumber()));
+                break;
+            case DelimitedReader::Next::End:
+                answers.push_back("end");
+                return answers;
+            case DelimitedReader::Next::Error:
+                answers.push_back("error");
+                return answers;
+        }
+    }
+}
+
+TEST(DelimitedReaderStream, EachAnswerIsAboutItsOwnLine) {
+    struct Case { const char* name; std::string bytes; std::vector<std::string> answers; };
+    // Every case is read with a limit of 5 bytes a line. The line end does not count towards it.
+    const Case cases[] = {
+        {"over the limit in the middle", "12345\n123456\n1;2\n", {"record 1", "bad 2", "record 3", "end"}},
+        {"CR LF is not counted", "12345\r\n123456\r\n", {"record 1", "bad 2", "end"}},
+        {"last line over the limit", "123456", {"bad 1", "end"}},
+        {"the limit is in bytes, not letters", "ÑÑ\nÑÑÑ\n", {"record 1", "bad 2", "end"}},
+        {"a blank line gives no answer", "1;a\n\n2;b", {"record 1", "record 3", "end"}},
+        {"NUL inside a line", std::string("2;b\0\n3;c\n", 9), {"bad 1", "record 2", "end"}},
+        {"Ctrl-Z in the middle", "1;a\n\x1A\n2;b\n", {"record 1", "bad 2", "record 3", "end"}},
+        {"Ctrl-Z at the end", "1;a\n\x1A\n \n", {"record 1", "end"}},
+        {"Ctrl-Z then an overlong line", "\x1A\n123456\n3;c", {"bad 1", "bad 2", "record 3", "end"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Answers(c.bytes, 5), c.answers) << c.name;
 }
 
 TEST_F(DelimitedReaderTest, FieldsTellMissingBlankAndBadApart) {
@@ -142,6 +192,10 @@
     EXPECT_EQ(ymd.month, 2);
     // A year alone is not a date and gives Bad.
     EXPECT_EQ(r.date(5, ymd), FieldStatus::Bad);
+    // Unlike Impossible, Bad sets every part to 0, so nothing of the earlier date is left.
+    EXPECT_EQ(ymd.year, 0);
+    EXPECT_EQ(ymd.month, 0);
+    EXPECT_EQ(ymd.day, 0);
     EXPECT_EQ(r.number(6, d), FieldStatus::Ok);
     EXPECT_DOUBLE_EQ(d, -0.25);
     EXPECT_EQ(r.money(7, money), FieldStatus::Ok);
@@ -150,6 +204,10 @@
     EXPECT_EQ(r.integer(6, whole), FieldStatus::Ok);
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(r.number(8, d), FieldStatus::Missing);
+    // Missing sets the output to 0 as well, whatever an earlier field left in it.
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(r.money(8, money), FieldStatus::Missing);
+    EXPECT_EQ(money.raw(), 0);
     EXPECT_EQ(r.text(8, t, 5), FieldStatus::Missing);
     // A Missing text field clears the output string.
     EXPECT_EQ(t, "");
@@ -163,17 +221,23 @@
 }
 
 TEST_F(DelimitedReaderTest, NumbersByTable) {
-    struct Case { const char* text; FieldStatus status; double value; std::int64_t raw; };
+    struct Case { const char* text; FieldStatus status; double value; std::int64_t raw; std::int64_t whole; };
     // Commas work as the decimal point, and surrounding spaces and a sign are allowed. Exponents,
     // grouped digits, repeated points and a lone sign are Bad. Money is stored in ten-thousandths,
-    // so 0.015 is 150. ±0.00005 rounds away from zero to ±1. Bad and blank set both outputs to 0.
-    const Case cases[] = {
-        {"0.015", FieldStatus::Ok, 0.015, 150},   {" 42 ", FieldStatus::Ok, 42, 420000},
-        {"-3", FieldStatus::Ok, -3, -30000},      {"+1.5", FieldStatus::Ok, 1.5, 15000},
-        {"1,5", FieldStatus::Ok, 1.5, 15000},     {"1e3", FieldStatus::Bad, 0, 0},
-        {"1.2.3", FieldStatus::Bad, 0, 0},        {"-", FieldStatus::Bad, 0, 0},
-        {"1 000", FieldStatus::Bad, 0, 0},        {"", FieldStatus::Blank, 0, 0},
-        {"0.00005", FieldStatus::Ok, 0.00005, 1}, {"-0.00005", FieldStatus::Ok, -0.00005, -1},
+    // so 0.015 is 150. ±0.00005 rounds away from zero to ±1. Whole numbers round the same way, so
+    // ±2.5 is ±3. Bad and blank set all three outputs to 0.
+    const Case cases[] = {
+        {"0.015", FieldStatus::Ok, 0.015, 150, 0},   {" 42 ", FieldStatus::Ok, 42, 420000, 42},
+        {"-3", FieldStatus::Ok, -3, -30000, -3},     {"+1.5", FieldStatus::Ok, 1.5, 15000, 2},
+        {"1,5", FieldStatus::Ok, 1.5, 15000, 2},     {"1e3", FieldStatus::Bad, 0, 0, 0},
+        {"1.2.3", FieldStatus::Bad, 0, 0, 0},        {"-", FieldStatus::Bad, 0, 0, 0},
+        {"1 000", FieldStatus::Bad, 0, 0, 0},        {"", FieldStatus::Blank, 0, 0, 0},
+        {"0.00005", FieldStatus::Ok, 0.00005, 1, 0}, {"-0.00005", FieldStatus::Ok, -0.00005, -1, 0},
+        {"2.5", FieldStatus::Ok, 2.5, 25000, 3},     {"-2.5", FieldStatus::Ok, -2.5, -25000, -3},
+        {"2.49", FieldStatus::Ok, 2.49, 24900, 2},   {"-2.49", FieldStatus::Ok, -2.49, -24900, -2},
+        {"0,5", FieldStatus::Ok, 0.5, 5000, 1},      {"-0.5", FieldStatus::Ok, -0.5, -5000, -1},
+        {"1,234.5", FieldStatus::Bad, 0, 0, 0},      {"1.234,5", FieldStatus::Bad, 0, 0, 0},
+        {"12x", FieldStatus::Bad, 0, 0, 0},          {"  ", FieldStatus::Blank, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const tarvi::DelimitedRecord r(1, {c.text});
@@ -183,12 +247,57 @@
         EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         EXPECT_EQ(r.money(0, m), c.status) << c.text;
         EXPECT_EQ(m.raw(), c.raw) << c.text;
-    }
-    std::int64_t whole = 0;
-    // Twenty nines do not fit in a 64-bit integer, so the result is Bad.
+        std::int64_t rounded = -99;
+        EXPECT_EQ(r.integer(0, rounded), c.status) << c.text;
+        EXPECT_EQ(rounded, c.whole) << c.text;
+    }
+    std::int64_t whole = -1;
+    // Twenty nines do not fit in a 64-bit integer, so the result is Bad and the output 0.
     EXPECT_EQ(tarvi::DelimitedRecord(1, {"99999999999999999999"}).integer(0, whole), FieldStatus::Bad);
+    EXPECT_EQ(whole, 0);
     EXPECT_EQ(tarvi::DelimitedRecord(1, {"2.5"}).integer(0, whole), FieldStatus::Ok);
     EXPECT_EQ(whole, 3);
+}
+
+TEST(DelimitedRecordFields, DatesByOrderAndSeparator) {
+    struct Case { const char* text; const char* order; char separator; FieldStatus status; YearMonthDay parts; };
+    // The parts keep a two-digit year as it is written, but the calendar check reads it as
+    // ImportedDate does: 24 is 2024 and 40 is 1940, both leap years, and 23 is 2023.
+    const Case cases[] = {
+        {"11/04/2024", "dmy", '/', FieldStatus::Ok, {2024, 4, 11}},
+        {"2024-04-11", "ymd", '-', FieldStatus::Ok, {2024, 4, 11}},
+        {"04/11/2024", "mdy", '/', FieldStatus::Ok, {2024, 4, 11}},
+        {"04/11/2024", "dmy", '/', FieldStatus::Ok, {2024, 11, 4}},
+        {"29/02/24", "dmy", '/', FieldStatus::Ok, {24, 2, 29}},
+        {"29/02/40", "dmy", '/', FieldStatus::Ok, {40, 2, 29}},
+        {"29/02/23", "dmy", '/', FieldStatus::Impossible, {23, 2, 29}},
+        {"2023-02-29", "ymd", '-', FieldStatus::Impossible, {2023, 2, 29}},
+        {"11-04-2024", "dmy", '/', FieldStatus::Bad, {0, 0, 0}},
+        {"11/abril/2024", "dmy", '/', FieldStatus::Bad, {0, 0, 0}},
+        {"", "dmy", '/', FieldStatus::Blank, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const tarvi::DelimitedRecord r(1, {c.text});
+        YearMonthDay ymd{9, 9, 9};
+        EXPECT_EQ(r.date(0, ymd, c.order, c.separator), c.status) << c.text << " as " << c.order;
+        EXPECT_EQ(ymd.year, c.parts.year) << c.text << " as " << c.order;
+        EXPECT_EQ(ymd.month, c.parts.month) << c.text << " as " << c.order;
+        EXPECT_EQ(ymd.day, c.parts.day) << c.text << " as " << c.order;
+    }
+}
+
+TEST(DelimitedRecordFields, TextIsCutByCharactersNotBytes) {
+    struct Case { const char* text; std::size_t maxChars; const char* expected; };
+    // In UTF-8 "Ñ" and "Ú" take two bytes and "€" takes three. A blank text is Ok and empty.
+    const Case cases[] = {
+        {"ÑANDÚ", 5, "ÑANDÚ"}, {"ÑANDÚ", 4, "ÑAND"}, {"ÑANDÚ", 1, "Ñ"},
+        {"€ 100", 1, "€"},     {"", 5, ""},          {"   ", 5, ""},
+    };
+    for (const auto& c : cases) {
+        std::string t = "earlier";
+        EXPECT_EQ(tarvi::DelimitedRecord(1, {c.text}).text(0, t, c.maxChars), FieldStatus::Ok) << c.text;
+        EXPECT_EQ(t, c.expected) << c.text << " cut to " << c.maxChars;
+    }
 }
 
 TEST(ImportedDate, FollowsTheImportRules) {
@@ -207,12 +316,21 @@
 
 TEST_F(DelimitedReaderTest, OpenResults) {
     DelimitedReader reader;
-    // A missing file and a folder both give CannotOpen. A newline separator gives Failed, even
-    // though the file exists.
+    // A missing file and a folder both give CannotOpen.
     EXPECT_EQ(reader.open(dir_.filePath("missing.txt").toStdString(), ';'), DelimitedReader::CannotOpen);
     EXPECT_EQ(reader.open(dir_.path().toStdString(), ';'), DelimitedReader::CannotOpen);
-    EXPECT_EQ(reader.open(write("x.txt", "1"), '\n'), DelimitedReader::Failed);
-    EXPECT_EQ(reader.open(write("x.txt", "1"), ';'), DelimitedReader::Opened);
+    const DelimitedFile missing = tarvi::ReadDelimitedFile(dir_.filePath("missing.txt").toStdString(), ';');
+    EXPECT_EQ(missing.openResult, DelimitedReader::CannotOpen);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.records.empty());
+    // A line end, NUL or a byte outside ASCII cannot be the separator, and a line limit of zero
+    // cannot work either. Both give Failed, even though the file exists.
+    const std::string path = write("x.txt", "1");
+    for (const char separator : {'\n', '\r', '\0', '\xD1'})
+        EXPECT_EQ(reader.open(path, separator), DelimitedReader::Failed) << static_cast<int>(separator);
+    EXPECT_EQ(reader.open(path, ';', 0), DelimitedReader::Failed);
+    EXPECT_EQ(reader.open(std::make_unique<std::istringstream>("1"), ';', 0), DelimitedReader::Failed);
+    EXPECT_EQ(reader.open(path, ';'), DelimitedReader::Opened);
     EXPECT_EQ(reader.next(), DelimitedReader::Next::Record);
     // After the last record, next keeps returning End. Once the reader is closed, it returns
     // Error.
@@ -251,6 +369,8 @@
     EXPECT_EQ(reader.next(), DelimitedReader::Next::Error);
     // The failure comes with a non-empty message, unlike a plain End.
     EXPECT_FALSE(reader.problem().empty());
+    // Nothing follows a failed read, and asking again does not turn the failure into End.
+    EXPECT_EQ(reader.next(), DelimitedReader::Next::Error);
 }
 
 }  // namespace
